Keyboard movement of a falling piece leans on the operating system's key repeat. That repeat belongs to the key pressed last, so holding left or right and then turning or soft-dropping can stop the piece partway. Its delay and rate also come from the player's system settings, not from the game.

A held left or right key should repeat at the gamepad's timing, and should keep repeating while other keys are used. With both sides held, the one pressed last should win; releasing it should hand movement back to the other after the usual first delay. Gamepad behaviour should stay as it is.

On the keyboard, MoveLeft and MoveRight go through `keyMoves`, which is true when either key of a pair is pressed or when `IsKeyPressedRepeat` reports a repeat for either. That second part passes on the key repeat events of the operating system. The comment at the top of the source says so openly: the keyboard is asked directly because raylib keeps its presses and its repeat. For presses this is fine, but for a held direction in a falling-piece game it is a weak foundation.

The main problem is who owns the system's repeat. A desktop system normally repeats only the key that went down last. If the player holds Left and then presses Space to turn, or Down to soft-drop, the repeat moves to the new key and Left falls silent, although the finger never left it. Releasing the second key usually does not bring Left back either. Sliding a piece while turning it is ordinary play, so the control fails exactly where it matters.

The second problem is timing. The pad uses `kRepeatDelay` at 0.17 seconds and `kRepeatInterval` at 0.05 seconds, and the comment above them argues for those values in terms of crossing the ten-column well. The keyboard gets whatever delay and rate the player's desktop is set to, and no repeat at all if it is switched off there. The same game therefore handles differently on two devices, and on two machines with the same keyboard.

Take a frame time of about 1/60 second, with Left pressed on frame 0 and Down pressed and held from frame 6. Under the present lines, MoveLeft fires on frame 0. With a usual system delay no repeat has arrived by frame 6, and after that the repeat belongs to Down, so MoveLeft probably does not fire again. The piece moves one column and then falls straight, at the soft-drop interval that the rules select while SoftDrop fires.

With the game's own countdown, the press on frame 0 sets the wait to 0.17. Ten frames later about 0.003 remains, and on frame 11 the wait goes below zero, so MoveLeft fires. Adding 0.05 leaves about 0.037, which runs out on frame 14 and again on frame 17. Down plays no part in that calculation, so the piece keeps sliding while it drops. These are also the frames on which a held pad direction repeats.

The countdown already exists in `advanceRepeat`, but it is written against a `PadState`. I want a single copy of that logic, because the long-frame rule and the restart on a change of direction are easy to get subtly different in a second one. So the function takes the held direction, plus references to the remembered direction and the remaining wait, and returns whether a repeat is due. The pad passes its own fields and stores the result in `repeatDue`.

For the pad this is the same sequence as before. A changed direction restarts the wait and reports nothing, a direction other than left or right reports nothing, and otherwise the frame time is subtracted and a repeat is due once the wait is no longer above zero. A frame of 0.3 seconds right after a press still yields one move: 0.17 minus 0.3 plus 0.05 is negative, so the wait is set to a fresh 0.05.

I considered letting the keyboard write into `padState`, since the fields are there. That would be wrong, because `readControls` replaces `padState` whenever the followed pad changes, so plugging in a pad would reset a held key. The two devices would also overwrite each other's direction. A small state of its own, private to this source, avoids both problems and leaves the declarations that other code relies on alone.

Another option is to keep `IsKeyPressedRepeat` and fall back on the countdown only when it goes quiet. Then two clocks would drive one piece, and the desktop's settings would still show through. Dropping the system's repeat altogether for the two sideways moves is simpler and gives one predictable rate. Players who have tuned their desktop repeat will notice that the game no longer follows it, which is the intended difference.

Holding both sides needs a rule. The pad resolves left with right on the D-pad as neither, but on a keyboard players roll from one key to the other and overlap them briefly, so the newest press should win, much as the system's repeat did. If both go down in the same frame, neither is newer and the remembered direction stands. From rest that is `None`, so both presses still fire as they do today but no repeat follows until one side is released.

Consider Left held from frame 0 and Right tapped from frame 20 until it is up on frame 24. Today the Right press fires once, and Left most likely stays silent afterwards. With the new rule MoveRight fires on frame 20, and on frame 24 the held side is Left again, so its wait restarts at 0.17 and MoveLeft fires on frame 35. I keep that first delay rather than moving at once, because no new press has happened and an instant step back would undo the tap.

Each side has two keys, an arrow and a letter. Pressing A while the left arrow is already held fires a move of its own, as it does now, but the direction does not change, so the old wait would go on and could add another column almost immediately. I therefore restart the wait on any fresh press of the side being held. Clearing the remembered direction just before the shared countdown is enough for that. Releasing one of the two keys leaves the side held and its wait undisturbed.

The keyboard's repeat now advances once per frame, so it belongs in `readControls`, outside the branch that requires a pad; otherwise it would work only with a pad attached. The title, game and game over scenes all call `readControls`, so the state also follows the keys through menus. The menu actions do not use `keyMoves` and remain single presses. The opening comment and the one on the repeat constants both describe the old split, so they have to change too.

A test with stubbed raylib input should pin down the frame numbers above: Left alone, and Left with Down or Space added, must give the same MoveLeft frames. It should also cover the overlap of Left and Right in both orders, both pressed in one frame, A pressed over a held arrow, and one very long frame. Running the pad through its existing timings guards the shared countdown. What still has to be checked is that a key held while the window loses focus is reported as released, since the repeat now relies on `IsKeyDown`.

@@ -1,7 +1,10 @@
-// The keyboard and the followed gamepad read as the game's actions. The keyboard is
-// asked directly, as raylib keeps its presses and its repeat; the pad is read once a
+// The keyboard and the followed gamepad read as the game's actions. The keyboard's
+// presses are asked of raylib directly, but the repeat of a held side is kept here:
+// the system repeats only the key pressed last, so a turn or a soft drop would stop
+// a piece on its way across, and its delay and rate are the desktop's, not the
+// game's. The pad is read once a
 // frame into `padState`, because its stick has no presses of its own, a held
-// direction needs a repeat that only the keyboard gets from the system, and raylib's
+// direction needs the same repeat, and raylib's
 // SDL platform keeps a pad's previous buttons only in the first slots (as many as
 // pads are attached), so its own presses repeat every frame in a slot left alone.
 #include "app/controls.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A held direction moves at once, again after the first delay, then at the steady
-// rate. The delay is well beyond a deliberate tap, so a tap never moves two columns,
+// A held direction, on the keyboard as on the pad, moves at once, again after the
+// first delay, then at the steady rate.
+// The delay is well beyond a deliberate tap, so a tap never moves two columns,
 // yet short enough that holding feels immediate; at the rate a piece crosses the
 // ten-column well in under half a second, three columns per row even at the fastest
 // fall, and a player can still let go on the column they mean.
@@ -139,27 +143,28 @@
     pad.held = dpad != PadDirection::None ? dpad : stick;
 }
 
-// Any change of the held direction starts its repeat afresh.
-void advanceRepeat(PadState& pad) {
-    pad.repeatDue = false;
-    if (pad.held != pad.repeatDirection) {
-        pad.repeatDirection = pad.held;
-        pad.untilRepeat = kRepeatDelay;
-        return;
-    }
-    if (pad.held != PadDirection::Left && pad.held != PadDirection::Right) {
-        return;
-    }
-    pad.untilRepeat -= GetFrameTime();
-    if (pad.untilRepeat > 0.0f) {
-        return;
-    }
-    pad.repeatDue = true;
-    pad.untilRepeat += kRepeatInterval;
+// Takes a held direction's repeat on by one frame, for the pad and the keyboard
+// alike, and returns whether a repeat is due in it. Any change of the held direction
+// starts its repeat afresh.
+bool advanceRepeat(PadDirection held, PadDirection& repeating, float& untilRepeat) {
+    if (held != repeating) {
+        repeating = held;
+        untilRepeat = kRepeatDelay;
+        return false;
+    }
+    if (held != PadDirection::Left && held != PadDirection::Right) {
+        return false;
+    }
+    untilRepeat -= GetFrameTime();
+    if (untilRepeat > 0.0f) {
+        return false;
+    }
+    untilRepeat += kRepeatInterval;
     // A long frame brings one move, not a burst of the ones it spanned.
-    if (pad.untilRepeat <= 0.0f) {
-        pad.untilRepeat = kRepeatInterval;
-    }
+    if (untilRepeat <= 0.0f) {
+        untilRepeat = kRepeatInterval;
+    }
+    return true;
 }
 
 std::uint32_t padButtons(Action action) {
@@ -191,8 +196,50 @@
     return IsKeyPressed(key) || IsKeyPressed(altKey);
 }
 
-bool keyMoves(int key, int altKey) {
-    return keyPressed(key, altKey) || IsKeyPressedRepeat(key) || IsKeyPressedRepeat(altKey);
+// The repeat of the side held on the keyboard, apart from the pad's, which starts
+// again whenever another pad is followed.
+struct KeyRepeat {
+    PadDirection direction = PadDirection::None;
+    float untilRepeat = 0.0f;
+    bool due = false;
+};
+
+KeyRepeat keyRepeat;
+
+bool sideKeyPressed(PadDirection side) {
+    return side == PadDirection::Left ? keyPressed(KEY_LEFT, KEY_A) : keyPressed(KEY_RIGHT, KEY_D);
+}
+
+// With both sides held the one pressed last wins, so rolling from one key to the
+// other never stalls; two pressed in the same frame leave the side as it was.
+PadDirection heldSide() {
+    const bool left = IsKeyDown(KEY_LEFT) || IsKeyDown(KEY_A);
+    const bool right = IsKeyDown(KEY_RIGHT) || IsKeyDown(KEY_D);
+    if (left != right) {
+        return left ? PadDirection::Left : PadDirection::Right;
+    }
+    if (!left) {
+        return PadDirection::None;
+    }
+    const bool leftPressed = sideKeyPressed(PadDirection::Left);
+    if (leftPressed != sideKeyPressed(PadDirection::Right)) {
+        return leftPressed ? PadDirection::Left : PadDirection::Right;
+    }
+    return keyRepeat.direction;
+}
+
+void readSideKeys() {
+    const PadDirection held = heldSide();
+    // The side's other key pressed as well is a move of its own: the delay starts
+    // again, so no repeat follows right behind it.
+    if (held != PadDirection::None && sideKeyPressed(held)) {
+        keyRepeat.direction = PadDirection::None;
+    }
+    keyRepeat.due = advanceRepeat(held, keyRepeat.direction, keyRepeat.untilRepeat);
+}
+
+bool keyMoves(PadDirection side) {
+    return sideKeyPressed(side) || (keyRepeat.due && keyRepeat.direction == side);
 }
 
 bool altHeld() {
@@ -206,9 +253,9 @@
     }
     switch (action) {
     case Action::MoveLeft:
-        return keyMoves(KEY_LEFT, KEY_A);
+        return keyMoves(PadDirection::Left);
     case Action::MoveRight:
-        return keyMoves(KEY_RIGHT, KEY_D);
+        return keyMoves(PadDirection::Right);
     case Action::SoftDrop:
         return IsKeyDown(KEY_DOWN) || IsKeyDown(KEY_S);
     case Action::HardDrop:
@@ -263,6 +310,7 @@
 
 void readControls() {
     readPointer();
+    readSideKeys();
     trackArrivals(padState.arrivals);
     const int followed = padState.arrivals.count > 0 ? padState.arrivals.slots[0] : kNoPad;
     // A pad taking over starts from rest: nothing held, the stick centred, no repeat.
@@ -272,7 +320,8 @@
     if (padState.pad != kNoPad) {
         readButtons(padState);
         readDirections(padState);
-        advanceRepeat(padState);
+        padState.repeatDue =
+            advanceRepeat(padState.held, padState.repeatDirection, padState.untilRepeat);
     }
     noteDeviceUsed();
 }
